A FileWriter can lose work at its end. Text that a QTextStream still holds when commit() is called never reaches the file, yet commit() returns true. Calling open() again on a writer in progress makes it fail and leaves its file claimed, so store commits stay refused with Error::FileBusy. After a failed commit() or a cancelling close(), errorString() no longer gives the reason.

commit() should include that text, which means aboutToClose() goes out before the rest is stored. A refused second open() should leave the writing intact, and error() should be clear after a successful commit(). errorString() should keep the reason after closing.

The three faults share one origin: the ways a FileWriter ends are spread over several functions, and each one relies on the others being called in the right order. I want to settle what ending means in one place and then put the steps of commit() in the order that QIODevice needs.

The stream fault is the worst, because it is silent. Today commit() writes what is in sector_, sets state_ to Closed and only then calls QIODevice::close(). The base close() emits aboutToClose(), and QTextStream uses that signal to flush its own buffer into the device. By then the writer is no longer Writing and its contents have been stored, so the flushed text has nowhere to go.

Take a writer on a file of 1500 bytes, with 300 ASCII characters put into a QTextStream and no explicit flush. At commit() the stream still holds all 300, so fill_ is 0 and holdsFile_ is false. The present code calls internal::writeWhole with a length of 0 and returns true, and the next store commit makes the file empty. If the device closes first, the 300 bytes arrive while the writer is still Writing, fill_ becomes 300, and writeWhole gets 300 bytes.

So commit() should call QIODevice::close() first and write the rest afterwards. This works because the remaining steps use only the writer's own members and the store functions, none of which needs the QIODevice to be open. It also keeps a single aboutToClose() per commit. Emitting the signal by hand before the final write would fix the text too, but the base close() would then emit it a second time, and listeners would run twice.

A listener may do more than flush. If the late text fails to be written, or a slot calls cancelWriting(), the state is no longer Writing when close() returns. I therefore read state_ after the closing and not before it, so that commit() returns false in those cases and error_ keeps the reason.

The order has one side effect worth knowing. During aboutToClose() the file may still be claimed, so a slot that calls sramfiles::commit() at that moment can get Error::FileBusy where the file used to be finished already. I accept that: the contents really are incomplete at that point, and the header already says that store commits are refused while a writer is half way.

The second open() fault comes from fail(). Its comment promises that a refused open leaves the state as it was, but the code turns any Writing state into Failed. An open() on a device that is already open reaches fail() with exactly that state. Suppose two sectors have gone out, so flushed_ is 2048 and the file's bit is set in tracked.writing. After the refused call state_ is Failed while holdsFile_ is still true. cancelWriting() then returns at once, commit() skips its writing, and neither clears the bit.

Testing isOpen() inside fail() would hide that one case, but the pairing problem would remain. After a claim, each failing path has to call abandon() and then fail(), while before a claim plain fail() is enough, and the comment in ready() has to remind the reader of this. I prefer fail() to record the error and the string only, and abandon() to be the single step that ends a writer early: it releases a current claim, sets Failed and records the reason. With flushed_ at 2048, a second open() then reports BadArgument, and the next write carries on from the same offset.

abandon() is safe without a claim because it acts on tracked only when stillCurrent() holds, and that requires holdsFile_. A writer refused before its first sector therefore still leaves no failure for the next store commit. A stale writer, whose epoch_ no longer matches, likewise touches neither the bit nor the failure. The first recorded failure also still wins, since that check inside abandon() stays.

This lets ready() become one sequence: find a refusal, ask for room if there is none, then abandon or claim. I keep the order of the refusals, so a stale writer still gets FileChanged before any question about room, and an unclaimed one still meets refuseChange first. The error values and offsets stay the same. The claim itself moves below the checks and happens only when holdsFile_ is false, so present_ and epoch_ are still taken once.

finish() takes over the case where nothing has been claimed, so that commit() has one call for its last writes. If writeWhole reports an error there, the writer goes through abandon() like the other failures. Nothing extra is recorded in tracked in that case, because holdsFile_ is false; any failure that belongs to the store is probably kept by writeWhole itself, as the internal header describes for sector writes.

The error string needs its own care, because QIODevice::close() resets it. A writer that runs out of room has a proper message before commit(), but afterwards errorString() falls back to the generic text although error() still says NoRoom. I set the string again from error_ after closing, in commit() when it fails and in close() when there is an error. Since a refused second open() now leaves BadArgument in error_ on a healthy writer, a successful commit() has to clear error_, otherwise it would return true next to a stale error.

close() keeps its opposite order on purpose. It gives the contents up, so the writer is cancelled and Closed before aboutToClose() goes out, and text flushed by a stream at that moment is refused. Accepting it could send a sector to the device for contents that nobody will keep, and that would force the next store commit to roll back.

Tests should commit through an unflushed QTextStream, once with 300 bytes and once with more than a sector, and compare the file after a store commit. Another should call open() a second time after a full sector has gone out, write on, commit, and check the contents, a clear error() and a store commit that is not refused. I would also run the second open() followed by cancelWriting(), expecting the next store commit to report RolledBack with Cancelled. A last one should compare errorString() with error().message() after a failed commit() and after a cancelling close().

@@ -2,9 +2,11 @@
  * Moves bytes between QIODevice calls and the store's sectors, with a buffer of one sector on each
  * side. The reader records the file's size and version at open and checks the version again on
  * each read. The writer passes through open, writes, then commit or cancel; it claims the file by
- * a bit in the shared `tracked` state when its first sector is due. A writer that stops after that
- * claim leaves a failure in `tracked` for the next store commit to act on. Store access and
- * changes to `tracked` happen under DeviceLock.
+ * a bit in the shared `tracked` state when its first sector is due. A writer that stops short of
+ * a commit goes through abandon(), which gives the claim up and leaves a failure in `tracked` for
+ * the next store commit to act on; without a claim there is nothing to undo, and no failure is
+ * left. A commit closes the device before it writes the rest, so that a text stream can still
+ * hand over what it holds. Store access and changes to `tracked` happen under DeviceLock.
  */
 #include "files/file_devices.h"
 
@@ -130,9 +132,8 @@
 
 bool FileWriter::fail(const Error& error)
 {
-    // Only a writer in progress becomes Failed; a refused open leaves the state as it was.
-    if (state_ == Writing)
-        state_ = Failed;
+    // Records the reason and no more, so a refused open leaves a writer in progress as it was. A
+    // writer that has to stop goes through abandon().
     error_ = error;
     setErrorString(error.message());
     return false;
@@ -145,8 +146,10 @@
     return holdsFile_ && tracked.epoch == epoch_ && (tracked.writing & bit(file_)) != 0;
 }
 
-// The file is half written; only dropping every change since the last commit brings its old
-// contents back, so the next commit does that and reports `why`.
+// The one way out of Writing short of a commit. A claimed file is half written; only dropping
+// every change since the last commit brings its old contents back, so the next commit does that
+// and reports `why`. A writer without a claim has changed nothing, and only the writer itself
+// keeps the reason.
 void FileWriter::abandon(const Error& why)
 {
     // A stale writer must not clear the bit or record a failure, as both would fall on work that
@@ -158,11 +161,16 @@
             tracked.storeFailed = false;
         }
     }
+    // The claim and the state end together: a writer that is not Writing never holds its file.
     holdsFile_ = false;
+    state_ = Failed;
+    fail(why);
 }
 
 bool FileWriter::open(OpenMode mode)
 {
+    // On a device that is open already, only the error tells of the refused call: a writer in
+    // progress keeps its claim and its contents, and can go on to its commit.
     if (isOpen() || (mode & WriteOnly) == 0 || (mode & (ReadOnly | Append)) != 0)
         return fail(Error(Error::BadArgument, SRAMAPP_E_ARGUMENT, Operation::Write, file_));
     DeviceLock lock;
@@ -182,36 +190,28 @@
 // sector write follows, which needs a free slot.
 bool FileWriter::ready(bool sector)
 {
-    // A refusal in this branch comes before the claim, when the writer has changed nothing, so
-    // plain fail() is enough. Once the file is claimed, a refusal must go through abandon().
+    Error refused;
     if (!holdsFile_) {
-        if (const Error refused = internal::refuseChange(Operation::Write, file_);
-            refused.isError())
-            return fail(refused);
-        if (const Error refused =
-                internal::refuseWithoutRoom(sector ? 1 : 0, Operation::Write, file_);
-            refused.isError())
-            return fail(refused);
+        refused = internal::refuseChange(Operation::Write, file_);
+    } else if (!stillCurrent()) {
+        // A mount or rollback has dropped what this writer wrote.
+        refused = Error(Error::FileChanged, SRAMAPP_E_ARGUMENT, Operation::Write, file_, flushed_);
+    } else if (tracked.failure.isError()) {
+        refused = Error(Error::EarlierFailure, tracked.failure.code(), Operation::Write, file_,
+                        flushed_);
+    }
+    // Room comes last: it says something only of a store that takes changes.
+    if (!refused.isError())
+        refused = internal::refuseWithoutRoom(sector ? 1 : 0, Operation::Write, file_);
+    if (refused.isError()) {
+        abandon(refused);
+        return false;
+    }
+    if (!holdsFile_) {
         present_ = internal::sector_count(SramApp_Size(static_cast<quint32>(file_)));
         holdsFile_ = true;
         epoch_ = tracked.epoch;
         tracked.writing |= bit(file_);
-        return true;
-    }
-    if (!stillCurrent()) {
-        // A mount or rollback has dropped what this writer wrote.
-        holdsFile_ = false;
-        return fail(
-            Error(Error::FileChanged, SRAMAPP_E_ARGUMENT, Operation::Write, file_, flushed_));
-    }
-    const Error refused =
-        tracked.failure.isError()
-            ? Error(Error::EarlierFailure, tracked.failure.code(), Operation::Write, file_,
-                    flushed_)
-            : internal::refuseWithoutRoom(sector ? 1 : 0, Operation::Write, file_);
-    if (refused.isError()) {
-        abandon(refused);
-        return fail(refused);
     }
     return true;
 }
@@ -229,17 +229,27 @@
                                               appends, Operation::Write);
     if (error.isError()) {
         abandon(error);
-        return fail(error);
+        return false;
     }
     present_ += appends ? 1 : 0;
     flushed_ += length;
     return true;
 }
 
-// The end of a writer that has changed the store: old contents past the new end cut off, then
-// the last part of a sector.
+// The last writes of a writer in progress. One that has changed the store cuts off old contents
+// past the new end, then writes the last part of a sector.
 bool FileWriter::finish()
 {
+    // No claim means no sector has gone out, so the buffer holds the entire contents, possibly
+    // none.
+    if (!holdsFile_) {
+        const Error error = internal::writeWhole(file_, sector_, fill_, Operation::Write);
+        if (error.isError()) {
+            abandon(error);
+            return false;
+        }
+        return true;
+    }
     if (!ready(fill_ > 0))
         return false;
     const auto end = static_cast<quint32>(flushed_ + fill_);
@@ -250,7 +260,7 @@
         if (const Error error = internal::shorten(file_, size, end, Operation::Write);
             error.isError()) {
             abandon(error);
-            return fail(error);
+            return false;
         }
         present_ = internal::sector_count(end);
     }
@@ -304,23 +314,26 @@
         return error_.isError()
                    ? false
                    : fail(Error(Error::Ended, SRAMAPP_E_ARGUMENT, Operation::Write, file_));
-    // After a failure or a cancellation nothing more is written; the device is just closed and
-    // error_ keeps the reason.
+    // The device closes before the rest is written. Closing emits aboutToClose(), on which a
+    // QTextStream hands over the text it still holds; the writer is still Writing at that moment,
+    // so the text becomes part of the contents. The base version is called directly, as this
+    // class's close() is the path that cancels.
+    QIODevice::close();
+    // After a failure or a cancellation, one during the closing included, nothing more is written
+    // and error_ keeps the reason.
     bool done = state_ == Writing;
     if (done) {
         DeviceLock lock;
-        // No claim while still Writing means no sector has gone out, so the buffer holds the
-        // entire contents, possibly none.
-        if (!holdsFile_) {
-            const Error error = internal::writeWhole(file_, sector_, fill_, Operation::Write);
-            done = error.isError() ? fail(error) : true;
-        } else {
-            done = finish();
-        }
+        done = finish();
     }
     state_ = Closed;
-    // The base version is called directly, as this class's close() is the path that cancels.
-    QIODevice::close();
+    if (done) {
+        // An open() refused while the writer was in progress may have left its error here.
+        error_ = Error();
+    } else {
+        // Closing has reset the error string, so a reason from before it is set again.
+        setErrorString(error_.message());
+    }
     return done;
 }
 
@@ -331,11 +344,8 @@
     if (state_ != Writing)
         return;
     DeviceLock lock;
-    const Error cancelled(Error::Cancelled, SRAMAPP_E_ARGUMENT, Operation::Write, file_, flushed_);
-    if (holdsFile_)
-        abandon(cancelled);
-    fail(cancelled);
-    // Set after fail(), which has just turned Writing into Failed.
+    abandon(Error(Error::Cancelled, SRAMAPP_E_ARGUMENT, Operation::Write, file_, flushed_));
+    // Set after abandon(), which has just turned Writing into Failed.
     state_ = Cancelled;
 }
 
@@ -343,8 +353,13 @@
 {
     if (state_ == Writing)
         cancelWriting();
+    // Unlike in commit(), the writer has ended before aboutToClose() goes out: text that a stream
+    // hands over now belongs to contents that are given up, and is refused.
     state_ = Closed;
     QIODevice::close();
+    // Closing has reset the error string; it says again what error_ says.
+    if (error_.isError())
+        setErrorString(error_.message());
 }
 
 }  // namespace sramfiles
